Transforms cannot be moved in world space under a parent whose scale is zero on an axis. SetPosition, Translate, RotateAround and a SetParent that keeps the world placement then store NaN or meaningless numbers in the local position, and the object stays lost after the parent grows back. Objects that squash flat or pop in from nothing need this to work. World-to-local conversion should give finite results there, treating a zero axis as unscaled. Translate and RotateAround should also keep the local offset that the flattening hides. Under parents without a zero scale, results must stay as they are.

The problem starts in WorldToLocalMatrix, which returns glm::inverse(LocalToWorldMatrix()) whatever the scale is. A transform with a zero in its scale has a singular matrix. glm::inverse divides by the determinant, so the result is made of infinities and NaN. If rotation leaves a tiny rounding residue in the determinant instead of an exact zero, the result is finite but absurdly large.

That value does not stay in the matrix. SetPosition passes the requested point through parent_->InverseTransformPoint and stores the result as the local position. Translate and RotateAround both go through SetPosition, and SetParent with keepWorld computes localPosition_ through the same conversion. Once NaN is stored, restoring the parent's scale does not help, because every later world position is derived from the broken local one.

SetParent already shows that a zero scale is meant to be legal. When it divides the new parent's scale out of worldScale, it tests each axis and stores the world value where the parent's scale is zero. The position two lines above has no such protection, so a single call can store a sensible scale beside a NaN position. I want one rule for both, and the scale code already provides it: an axis scaled to zero is divided by 1.

This rule also has a useful meaning. Suppose a parent sits at scale zero, waiting to pop in, and a child is placed under it. The child's local position becomes its offset from the parent, turned into the parent's axes and measured in world units. When the parent reaches scale 1, the child stands where it was asked to stand. Storing 0 on the flattened axis would also be finite, but it would throw that request away.

In WorldToLocalMatrix I keep glm::inverse whenever LossyScale() has no zero component. LossyScale is the product of the scales up the hierarchy, so a zero at any level shows up in it. Keeping the old expression matters because a product of per-level inverses rounds differently from one matrix inverse, and transforms that work today should get exactly the numbers they get now. The price is one more walk up the parent chain per conversion, which is small beside the matrix products already made there.

When there is a zero, I build the result level by level. Each level is undone by translating back by its position, applying the inverse rotation, and dividing by its scale with zero replaced by 1. The walk starts at the transform itself and multiplies each ancestor's inverse on the right, so the root's inverse acts first on a world point. Patching the combined matrix would be harder, because after a few rotations the flattened axis is no longer one of its columns.

A concrete case is a parent at (0, 1, 0) with scale (2, 0, 2) and no rotation, whose child gets SetPosition({6, 4, 0}). Today the determinant is zero and the child's local position becomes NaN. With the new rule the offset is (6, 3, 0) and the divisors are 2, 1 and 2, so the local position is (3, 3, 0). The child then appears at (6, 1, 0), the requested point with its unreachable height dropped, and it reaches height 4 once the parent's y scale is 1.

Finite numbers alone are not enough for Translate. It computes Position() + delta and sets that, but under a flattened parent Position() has already lost the offset along the flat axis. Take a parent at the origin with scale (1, 0, 1) and a child at local (2, 5, 0), whose world position is (2, 0, 0). After Translate({1, 0, 0}), a repaired SetPosition alone would store (3, 0, 0), and the child would have lost its height of 5 for good.

So under a flattened parent, Translate converts only the step. It multiplies delta by the parent's WorldToLocalMatrix with w set to 0, which leaves translation out, and adds the result to localPosition_. The same example then gives (3, 5, 0), which still shows at (3, 0, 0) while the parent is flat and at (3, 5, 0) once it opens. It ends in SetLocalPosition, so the owner is notified once, just as through SetPosition.

RotateAround has the same weakness, and turning an object about its own position exposes it most clearly. PlayerController does exactly that when it calls figure.RotateAround(figure.Position(), kWorldRight, spin). The position should not move at all, yet writing the collapsed world position back would reset the hidden part of the local one. I express the move as q * offset - offset and hand it to Translate in the flattened case. For a turn in place the offset is zero, so the step is zero and the local position survives. Otherwise the call remains SetPosition(point + q * offset), which is the present expression with the subtraction given a name.

I considered giving SetPosition a similar memory, so that it keeps the current local coordinate on a flat axis. That would preserve hidden offsets without a special case in Translate, but it would make an absolute placement under a fully collapsed parent do nothing, and that is the pop-in case I most want to work. Adding the difference between the target and Position() would be worse still, because setting the same point every frame would add the unreachable part again each time. The absolute setter therefore stores what it is given, and only the relative moves keep what was there.

There is one limit to the exactness. With a single flattened level in the chain, a point that can be reached is reached, however the other levels are rotated or scaled. With two flattened levels rotated against each other, the conversion is finite but may land short of the target, because each level drops its own axis separately. A true pseudo-inverse would cover that too, but it needs a decomposition that is out of proportion here, so I state the limit in a comment by the walk. The test is also for exactly zero: a very small scale still has a reciprocal and keeps its present treatment.

In SetParent the scale division can share the divisor helper. The results are the same on every axis: worldScale is divided by the parent's scale where that is non-zero, and by 1 otherwise, which returns the world value. World 6 under parent 2 still gives local 3. The position line needs no change of its own, since InverseTransformPoint becomes safe. All helpers can live in the anonymous namespace and use only public members of Transform, so the class declaration stays as it is.

Tests should pin the two numeric examples, including the position after the parent's scale returns to 1. They should also cover a turn in place that leaves the local position untouched, a parent with all three axes at zero, a rotated flattened parent, and SetParent with keepWorld onto a flattened parent. A grandparent with the zero scale deserves a case too, because it proves that the whole chain is examined. Finally, a parent with an ordinary non-uniform scale should give the same values as glm::inverse of its matrix, to guard the unchanged path. I still have to check whether any scene really drives a parent to zero with moving children below it.

@@ -5,6 +5,10 @@
  * notify the owner. SetParent differs: it writes the local fields itself and reports a parent
  * change instead. Parent and child links are plain pointers that SetParent and Detach update on
  * both sides.
+ *
+ * A scale of zero flattens everything below it along that axis, so the way back from world space
+ * is not unique. Conversions into such a space treat the flattened axis as unscaled: what is
+ * stored along it does not show until the axis opens again, and is right once its scale is 1.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,6 +22,34 @@
 namespace engine {
 
 namespace {
+// True when an axis is scaled to exactly zero, which leaves the matrix without an inverse.
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// What to divide by to undo a scale. A zero axis gives 1, so values along it pass unchanged.
+glm::vec3 ScaleDivisor(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0.0f ? scale.x : 1.0f,
+                     scale.y != 0.0f ? scale.y : 1.0f,
+                     scale.z != 0.0f ? scale.z : 1.0f);
+}
+
+// Undoes one level of the hierarchy. A level is translation * rotation * scale, so the inverses
+// stand in the opposite order.
+glm::mat4 InverseLevel(const glm::vec3& position, const glm::quat& rotation,
+                       const glm::vec3& scale) {
+    const glm::mat4 identity(1.0f);
+    return glm::scale(identity, 1.0f / ScaleDivisor(scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) * glm::translate(identity, -position);
+}
+
+// True when the parent or anything above it has a zero axis. The world position then lacks part
+// of the local one.
+bool UnderFlattenedParent(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent && HasZeroAxis(parent->LossyScale());
+}
+
 // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -61,6 +93,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    // Under a flattened parent the point may be out of reach. The part along the flattened axis is
+    // stored all the same, so the object stands at p once the parent has opened to scale 1.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -96,6 +130,13 @@
 }
 
 void Transform::Translate(const glm::vec3& delta) {
+    if (UnderFlattenedParent(*this)) {
+        // Position() has lost the offset along the flattened axis, but the local position still
+        // holds it. So only the step is converted (w = 0 leaves translation out) and added.
+        const glm::vec4 step = parent_->WorldToLocalMatrix() * glm::vec4(delta, 0.0f);
+        SetLocalPosition(localPosition_ + glm::vec3(step));
+        return;
+    }
     SetPosition(Position() + delta);
 }
 
@@ -107,7 +148,14 @@
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Turning the offset from the pivot moves the position: (0, 0, 1) turned 90 degrees about +y
     // through the origin lands on (1, 0, 0).
-    SetPosition(point + q * (Position() - point));
+    const glm::vec3 offset = Position() - point;
+    if (UnderFlattenedParent(*this)) {
+        // Moving by the difference keeps the local offset that the flattening hides; a turn about
+        // the own position is a step of zero.
+        Translate(q * offset - offset);
+    } else {
+        SetPosition(point + q * offset);
+    }
     SetRotation(q * Rotation());
 }
 
@@ -140,10 +188,9 @@
         localRotation_ = parent_ ? glm::inverse(parent_->Rotation()) * worldRot : worldRot;
         const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
         // Divides out the new parent's scale per axis: world 6 under parent 2 gives local 3. Where
-        // the parent's scale is zero the world value is stored, which avoids a division by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // the parent's scale is zero the world value is stored, as the position above does with
+        // the offset along that axis.
+        localScale_ = worldScale / ScaleDivisor(ps);
     }
     owner_->OnParentChanged();
 }
@@ -184,7 +231,17 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    if (!HasZeroAxis(LossyScale())) {
+        return glm::inverse(LocalToWorldMatrix());
+    }
+    // The combined matrix is singular, so each level is undone by itself, the root's first. Points
+    // within reach convert exactly while one level is flattened; with several flattened levels
+    // turned against each other the result is finite but approximate.
+    glm::mat4 toLocal(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) {
+        toLocal = toLocal * InverseLevel(t->localPosition_, t->localRotation_, t->localScale_);
+    }
+    return toLocal;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
